The "validate.assets" repair renames every "sk_layer_id" meta entry to "external_id" without checking whether the asset already has an "external_id" entry. Such an asset ends up with two entries under one key, and which value is read then depends on set order. The repair must not give an asset a second "external_id" entry. Where one exists, its value stays and the old entry is deleted. If an asset has several old entries and no new one, a single entry survives. The reported issue count stays the same, and the log states how many entries were deleted, if any.

ValidateAssets::perform fetches the AssetMeta objects whose key is "sk_layer_id" and calls setKey("external_id") on each of them. It then resets the meta cache of the owning asset. Nothing in that loop looks at the other entries of the same asset, so the rename assumes that the new key is free. When the asset already has an "external_id" entry, the rename creates a duplicate key.

The duplicate matters because Asset::meta() maps each key to one entry, and of two entries with one key the later in set order stays. Take an asset with "external_id" set to "A1" and "sk_layer_id" set to "B2". Under the present lines it ends up with two "external_id" entries, "A1" and "B2", and a lookup may return either of them. The resetMetaCache() call does not help, because the rebuilt cache has to choose between the same two entries. A repair task that leaves the data ambiguous is worse than the old key, which at least kept the two values apart.

One of the two values has to go, and I keep the one already stored under "external_id". That is the key the framework names in AssetMeta::Key::externalID, so its value is most likely the more recent one, while "sk_layer_id" is the name being retired. Null values are never stored in a meta entry, so an existing "external_id" entry is not an empty placeholder hiding a useful old value. With the example above, the asset keeps "A1" and the "B2" entry is deleted.

To find the existing entry I go through asset->metaValues() instead of calling AssetMeta::fetch. The fetch returns nullptr both when there is no entry and when the query fails, and it does not log the failure. A failed lookup would therefore look like a free key and bring the duplicate back. I also avoid asset->meta(), because that cache may have been filled before the run, while metaValues() gives the entries themselves. Writing through setMetaValue would replace the existing "A1" value, which is the opposite of what I want.

The check has to run for each entry at the moment it is handled, not once before the loop. Suppose an asset has two "sk_layer_id" entries, "B2" and "C3", and no "external_id". The present lines rename both and produce a duplicate. With a check per entry, the first one fetched is renamed, and the second then finds the key taken and is deleted. The query has no sort order, so which of the two survives is not fixed, but exactly one does.

An entry without an asset has nothing to collide with, so it is still renamed. The asset pointer has to be read before the deletion, since the relationship may be cleared once the entry is deleted. The cache reset stays after the change and now covers both outcomes, because a deleted entry must not linger in the cache any more than a renamed one. Deleting during the loop is safe, because the entries vector holds a shared_ptr to each object.

The message given to the logger still counts entries.size(), because a deleted old entry is as much a resolved issue as a renamed one. Since a deletion discards a stored value, I also write the number of deleted entries to the info log, but only when there are any. A run without collisions therefore logs what it logs today. The introductory comment needs a sentence too, because deleting a record is something a reader would not expect from a key rename.

A test should pin down three cases. An asset with both keys keeps a single "external_id" entry with the value it had before, and still counts as one issue. An asset with only the old key gets its value under "external_id", as now. An asset with two old entries ends with one entry under the new key and a count of two. Each case should read the value through the asset after the run, so that the cache reset is covered as well. I still have to check that metaValues() leaves out an entry whose deletion is pending, which is probably so.

@@ -3,9 +3,12 @@
  * results through the logger each task is given. The account repair goes in stages: count the ids,
  * choose a record to keep for each duplicated one, move the members to it, then delete the rest.
  * Its helpers throw StoreError, which the task catches and reports as a failed validation. The
- * asset tasks are simpler: one query, then one change or re-check per object found.
+ * asset tasks are simpler: one query, then one change or re-check per object found. Where an asset
+ * already has an entry of the new meta key, that change is the deletion of the old entry.
  */
 #include "PlimoCore/Session/ValidationMaintenanceTasks.hpp"
+
+#include <algorithm>
 
 #include "Platform/Store/ObjectContext.hpp"
 
@@ -97,6 +100,34 @@
     }
 }
 
+// Whether `asset` has a meta entry of the key "external_id". The entries themselves are read, not
+// the asset's cache, which may be older than a rename made a moment ago.
+bool hasExternalID(const Asset& asset) {
+    return std::ranges::any_of(asset.metaValues(), [](const std::shared_ptr<AssetMeta>& entry) {
+        return entry->key() == rawValue(AssetMeta::Key::externalID);
+    });
+}
+
+// Renames the key of `entry` to "external_id", or deletes the entry when its asset already has one
+// of that key: with two entries of one key, the set order would decide which value is read.
+// Returns whether the entry was renamed.
+bool renameToExternalID(ObjectContext& context, AssetMeta& entry) {
+    // Read first, since a deleted entry may no longer lead to its asset.
+    const std::shared_ptr<Asset> asset = entry.asset();
+    const bool taken = asset && hasExternalID(*asset);
+    if (taken) {
+        context.deleteObject(entry);
+    } else {
+        entry.setKey(rawValue(AssetMeta::Key::externalID));
+    }
+    // The cache is reset after the change, so that the asset does not go on using metas gathered
+    // under the old key.
+    if (asset) {
+        asset->resetMetaCache();
+    }
+    return !taken;
+}
+
 }  // namespace
 
 void ValidateAccounts::perform(Session& session, const DebugAction::Params&, const DebugAction::Logger& logger) {
@@ -149,19 +180,21 @@
         logger("Error running validation");
         return;
     }
+    std::size_t deleted = 0;
     for (const auto& object : entries) {
         const auto entry = std::dynamic_pointer_cast<AssetMeta>(object);
         if (!entry) {
             continue;
         }
-        entry->setKey("external_id");
-        // The cache is reset after the rename, so that the asset does not go on using metas
-        // gathered under the old key.
-        if (const std::shared_ptr<Asset> asset = entry->asset()) {
-            asset->resetMetaCache();
+        // Entries were found, so there is a context.
+        if (!renameToExternalID(*context, *entry)) {
+            ++deleted;
         }
     }
     log::info(std::to_string(entries.size()) + " invalid asset metas with sk_layer_id");
+    if (deleted > 0) {
+        log::info(std::to_string(deleted) + " of them deleted, external_id was already set");
+    }
     logger(DebugAction::counted(entries.size(), "issue") + " resolved");
 }
 
